The tests that drive the demo's window are hard to trust on a slow machine. When the window never appears, the test says only that a flag was false. When the menu test waits in vain for a picture, it presses the next key anyway and still counts its key sequence as complete. A late step also lets the following keys go out back to back, before the state in between has been saved. We want each key to leave a menu state only once that state's picture is written, and a failed sequence to say what it was waiting for. The checks on exit codes, output and pictures stay.

Two classes drive the demo's window from a second thread while runProcess blocks. WindowCloser waits for a window by title, sleeps a fixed time and sends WM_DELETE_WINDOW. KeyScript waits for a window in the same way, presses keys at set times and sends the same message from its last step. The search loop with its 30 s limit and the seven lines that fill in the XEvent exist twice, word for word apart from indentation.

The duplication alone would be a modest reason to act. The stronger reason is what the two classes tell a test. Each offers one bool, sent() or done(), and a test that fails on it prints only that the bool was false. The most likely cause is that no window with that title appeared, but the failure does not say so.

KeyScript's bool is also too generous. A step with a file in `after` polls for up to 20 s, and when that time runs out the loop simply ends. The key is then pressed as if the file were there, the remaining steps follow, and done_ becomes true. The later comparison of the file names does fail in that case, but by then the keys have gone into a menu in an unknown state, so the set of pictures says little about where things went wrong.

The third weakness is in the schedule. Every step sleeps until `began + step.at`, which is an absolute time, and only the Down step waits for a picture. If that wait runs long, the times of the steps after it have already passed and they fire one after another. The selection moved by Down then has no guaranteed time to be drawn and saved before F2 shuts the menu.

The case closed at 8000 ms shows this. Suppose menu_001.png is complete only 8.0 s after the window appeared. Today Down goes out at about 8.0 s and is released 250 ms later, at about 8.25 s. The F2 step asks to sleep until 8.0 s, which is past, so F2 follows at once. Whether menu_002.png gets written is then a matter of luck. With the new steps, F2 first waits for menu_002.png, so the moved selection is saved before the menu shuts.

The same reasoning applies to the first key. F2 at 1500 ms assumes that the hint has settled and been saved as menu_000.png by then. Both cases expect that file, so waiting for it asks for nothing that a passing run does not already produce. The closing step can wait too: for the last name in the case's own set, which is menu_003.png when the menu shuts during the hint and menu_002.png otherwise. In the second case that file is already complete, because the F2 before it waited for it.

I also want the waits to cost nothing on a fast machine, because the case closed at 3500 ms depends on the hint still showing. The present order is to sleep first and poll afterwards, and the poll needs two equal sizes 150 ms apart. Even a picture that is long finished therefore delays Down from 2300 ms to about 2450 ms. Keeping that order and adding waits to the other steps would push F2 from 3500 ms to about 3650 ms, closer to the end of the hint. So I swap the order: poll for the file first, then sleep until the step's time. A picture that is complete early enough then uses up idle time only, and the key goes out at its scheduled moment.

One class, WindowScript, can serve all three tests, since closing after 300 ms is a script with a single step whose key is null. I considered keeping WindowCloser and sharing only free functions with it, but that would leave two thread owners, each needing its own way to report a failure. The free functions are still worth having: waitForWindow, askToClose and waitUntilWritten each do one thing, and the class reads as a short loop over them.

For the report I replace the bool with a text. finish() joins the thread and returns what went wrong, or an empty string. The tests compare it with "", so a failure prints the reason beside the program's error output. The string needs no atomic, because only the script's thread writes it and finish() reads it after the join. The thread must be the last member, so that the title, the steps and the text exist before it starts.

What happens after a missed picture needs care. Returning at once would leave the demo running with nobody to close it, and runProcess would wait for it. So once a problem is recorded, the script skips the remaining waits and keys but still carries out the closing step. That also bounds the delay: one missed picture costs 20 s, not 20 s for each step that follows. The first problem is the one that is kept, as it is the cause of the rest.

Take the run in which the selection never gets its picture. Today F2 is pressed at its set time, the window closes, done() is true and the test complains about the names of the files. With the new script, the wait for menu_002.png ends after 20 s, F2 is skipped, the window is asked to close, and the assertion prints the path of menu_002.png with the statement that it was not written whole within 20 s.

XSendEvent returns zero when the event could not be converted for sending, and both present copies ignore that. Since the close request now has one home, I return the result from there and report it as a problem too. The XSync after it stays, because the thread may end straight afterwards and the request has to reach the server.

The ThreadSanitizer skip stays. Its comment says that the pictures follow keys on a wall-clock schedule, which is no longer the whole truth. Two things still depend on real time: a key is held for 250 ms, so a slow enough build can miss it between two frames, and the hint runs out by itself. I reword the comment to name these. The hold time itself must not grow much, because the menu's key repeat starts at 0.4 s.

The assertions on the program remain as they are: exit codes, the messages on both streams, the 25 s bound in the stuck case, the file sets and the pixel values. In the stuck case the elapsed time is still taken before the script is joined. The new expectation in all three tests is that the script reports no problem, which is stricter than the old bool because it also covers the pictures each step relies on. Every file waited for is one that the case already lists, so a run that produces the expected pictures satisfies the new check as well.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/demo/demo_pattern.h"
@@ -81,41 +83,114 @@
   return found;
 }
 
-// Waits for the window, lets the game run `after`, then asks the window to
-// close as a window manager does. Runs beside the blocking runProcess.
-class WindowCloser {
+// Waits up to 30 s for the top-level window with this name; 0 when none came.
+Window waitForWindow(Display* display, const std::string& name) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    if (const Window found = findWindow(display, name)) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
+}
+
+// Asks the window to close as a window manager does; false when the request
+// could not be sent.
+bool askToClose(Display* display, Window window) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = window;
+  e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  const bool sent = XSendEvent(display, window, False, NoEventMask, &e) != 0;
+  XSync(display, False);
+  return sent;
+}
+
+// Waits up to 20 s for the file to be there and no longer growing: the game
+// has written it whole. False when that did not happen.
+bool waitUntilWritten(const std::string& path) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::uintmax_t last = 0;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size > 0 && size == last) return true;
+    last = ec ? 0 : size;
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
+  return false;
+}
+
+// Waits for the game's window, then presses keys into it through XTest and
+// asks it to close, step by step. Runs beside the blocking runProcess.
+class WindowScript {
  public:
-  WindowCloser(std::string title, std::chrono::milliseconds after)
-      : thread_([this, title = std::move(title), after] {
-          Display* d = zant::test::XServer::instance().display();
-          const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-          Window w = 0;
-          while (!w && std::chrono::steady_clock::now() < giveUp) {
-            w = findWindow(d, title);
-            if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          }
-          if (!w) return;
-          std::this_thread::sleep_for(after);
-          XEvent e{};
-          e.xclient.type = ClientMessage;
-          e.xclient.window = w;
-          e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-          e.xclient.format = 32;
-          e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
-          e.xclient.data.l[1] = CurrentTime;
-          XSendEvent(d, w, False, NoEventMask, &e);
-          XSync(d, False);
-          sent_ = true;
-        }) {}
-  ~WindowCloser() { join(); }
+  struct Step {
+    std::chrono::milliseconds at;  // after the window appeared, at the earliest
+    const char* key;               // null: close the window
+    // When set, the step also waits for this file to be written whole: the
+    // game writes it once the state the step acts on is drawn.
+    std::string after = {};
+  };
+  WindowScript(std::string title, std::vector<Step> steps)
+      : title_(std::move(title)), steps_(std::move(steps)), thread_([this] { run(); }) {}
+  ~WindowScript() { join(); }
+  // Waits for the script to end. What first went wrong in it, or "".
+  std::string finish() {
+    join();
+    return problem_;
+  }
+
+ private:
   void join() {
     if (thread_.joinable()) thread_.join();
   }
-  bool sent() const { return sent_; }
-
- private:
-  std::atomic<bool> sent_{false};
-  std::thread thread_;
+
+  void run() {
+    Display* display = zant::test::XServer::instance().display();
+    const Window window = waitForWindow(display, title_);
+    if (!window) {
+      problem_ = "no window named \"" + title_ + "\" appeared within 30 s";
+      return;
+    }
+    const auto began = std::chrono::steady_clock::now();
+    for (const Step& step : steps_) {
+      // After a problem the keys are left out, but the window is still closed,
+      // at once: the game would run on otherwise.
+      if (problem_.empty()) waitFor(step, began);
+      if (!step.key) {
+        if (!askToClose(display, window) && problem_.empty()) problem_ = "the close request could not be sent";
+      } else if (problem_.empty()) {
+        press(step.key);
+      }
+    }
+  }
+
+  // The file first, then the time: a file written early delays nothing.
+  void waitFor(const Step& step, std::chrono::steady_clock::time_point began) {
+    if (!step.after.empty() && !waitUntilWritten(step.after)) {
+      problem_ = step.after + " was not written whole within 20 s";
+      return;
+    }
+    std::this_thread::sleep_until(began + step.at);
+  }
+
+  // Held for a few frames even of a slow build (the pad reading sees keys held
+  // at a frame, and a tap between two frames is gone), and released before the
+  // menu's repeat starts at 0.4 s.
+  static void press(const char* key) {
+    auto& x = zant::test::XServer::instance();
+    x.key(key, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    x.key(key, false);
+  }
+
+  std::string title_;
+  std::vector<Step> steps_;
+  std::string problem_;  // the thread's own until it is joined
+  std::thread thread_;   // last: it uses the others
 };
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -177,10 +252,9 @@
 TEST(DemoGame, ClosingTheWindowEndsTheRun) {
   ZANT_REQUIRE_DISPLAY();
   zant::test::TempDir dir;
-  WindowCloser closer("demo close", std::chrono::milliseconds(300));
+  WindowScript script("demo close", {{std::chrono::milliseconds(300), nullptr}});
   auto r = runDemo(dir, demoEnvironment(dir, "demo close"));
-  closer.join();
-  ASSERT_TRUE(closer.sent());
+  ASSERT_EQ(script.finish(), "") << r.err;
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const size_t requested = r.out.find("[run] window close requested, breaking out of loop");
@@ -199,12 +273,11 @@
   zant::test::TempDir dir;
   auto env = demoEnvironment(dir, "demo stuck");
   env.push_back({"DEMO_STUCK_HOST_WAIT", "1"});
-  WindowCloser closer("demo stuck", std::chrono::milliseconds(300));
+  WindowScript script("demo stuck", {{std::chrono::milliseconds(300), nullptr}});
   const auto began = std::chrono::steady_clock::now();
   auto r = runDemo(dir, env);
   const auto took = std::chrono::steady_clock::now() - began;
-  closer.join();
-  ASSERT_TRUE(closer.sent());
+  ASSERT_EQ(script.finish(), "") << r.err;
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::regex_match(r.err, std::regex("\\[run\\] the game's thread did not stop within 5 s "
                                                  "\\(PC=0x[1-9a-f][0-9a-f]*\\): the program ends without it\n")))
@@ -255,75 +328,6 @@
 
 namespace {
 
-// Presses keys into the game's window through XTest at set times after it
-// appears, then asks it to close. Runs beside the blocking runProcess.
-class KeyScript {
- public:
-  struct Step {
-    std::chrono::milliseconds at;  // after the window appeared
-    const char* key;               // null: close the window
-    // When set, the step also waits (up to 20 s) for this file to be written
-    // whole: the game writes it once the state the step acts on is drawn.
-    std::string after = {};
-  };
-  KeyScript(std::string title, std::vector<Step> steps)
-      : thread_([this, title = std::move(title), steps = std::move(steps)] {
-          auto& x = zant::test::XServer::instance();
-          Display* d = x.display();
-          const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-          Window w = 0;
-          while (!w && std::chrono::steady_clock::now() < giveUp) {
-            w = findWindow(d, title);
-            if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          }
-          if (!w) return;
-          const auto began = std::chrono::steady_clock::now();
-          for (const Step& step : steps) {
-            std::this_thread::sleep_until(began + step.at);
-            if (!step.after.empty()) {
-              // There, and no longer growing: the game has written it whole.
-              const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-              std::error_code ec;
-              std::uintmax_t last = 0;
-              while (std::chrono::steady_clock::now() < waitUntil) {
-                const std::uintmax_t size = std::filesystem::file_size(step.after, ec);
-                if (!ec && size > 0 && size == last) break;
-                last = ec ? 0 : size;
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-              }
-            }
-            if (step.key) {
-              // Held for a few frames even of a slow build (the pad reading
-              // sees keys held at a frame, and a tap between two frames is
-              // gone), and released before the menu's repeat starts at 0.4 s.
-              x.key(step.key, true);
-              std::this_thread::sleep_for(std::chrono::milliseconds(250));
-              x.key(step.key, false);
-              continue;
-            }
-            XEvent e{};
-            e.xclient.type = ClientMessage;
-            e.xclient.window = w;
-            e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-            e.xclient.format = 32;
-            e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
-            e.xclient.data.l[1] = CurrentTime;
-            XSendEvent(d, w, False, NoEventMask, &e);
-            XSync(d, False);
-          }
-          done_ = true;
-        }) {}
-  ~KeyScript() { join(); }
-  void join() {
-    if (thread_.joinable()) thread_.join();
-  }
-  bool done() const { return done_; }
-
- private:
-  std::atomic<bool> done_{false};
-  std::thread thread_;
-};
-
 struct Rgb {
   int r, g, b;
 };
@@ -348,16 +352,17 @@
 TEST(DemoGame, SettingsMenuPicturesOfEachSettledState) {
   ZANT_REQUIRE_PRIVATE_DISPLAY();
 #if defined(__SANITIZE_THREAD__)
-  // The pictures follow keys injected on a wall-clock schedule; in the
-  // ThreadSanitizer build on a loaded machine a moved selection was missed
-  // (no race reported). The three other builds check the pictures.
+  // Each key waits for the picture before it, but is held for a wall-clock
+  // time, and the hint runs out by itself; in the ThreadSanitizer build on a
+  // loaded machine a moved selection was missed (no race reported). The three
+  // other builds check the pictures.
   GTEST_SKIP() << "picture timing is not kept under ThreadSanitizer";
 #endif
   using std::chrono::milliseconds;
   struct Case {
     const char* name;
     milliseconds closeAt;
-    std::set<std::string> files;
+    std::set<std::string> files;  // the window closes once the last is written
   };
   const Case cases[] = {
       {"closed after the hint", milliseconds(8000), {"menu_000.png", "menu_001.png", "menu_002.png"}},
@@ -373,15 +378,15 @@
     auto env = demoEnvironment(dir, title);
     env.push_back({"ZANT_WINDOW_HIDDEN", std::nullopt});  // shown, so that it has the keyboard
     env.push_back({"ZANT_SETTINGS_MENU_GRAB", shots + "/menu"});
-    // Down once the open menu has been drawn: a slow build may take longer
-    // than the gap to show it.
-    KeyScript script(title, {{milliseconds(1500), "F2"},
-                             {milliseconds(2300), "Down", shots + "/menu_001.png"},
-                             {c.closeAt, "F2"},
-                             {c.closeAt + milliseconds(1000), nullptr}});
+    // Each step once the state it leaves has been saved (the hint, the open
+    // menu, the moved selection, the last picture of the case): a slow build
+    // may take longer than the gap to show it.
+    WindowScript script(title, {{milliseconds(1500), "F2", shots + "/menu_000.png"},
+                                {milliseconds(2300), "Down", shots + "/menu_001.png"},
+                                {c.closeAt, "F2", shots + "/menu_002.png"},
+                                {c.closeAt + milliseconds(1000), nullptr, shots + "/" + *c.files.rbegin()}});
     auto r = runDemo(dir, env);
-    script.join();
-    ASSERT_TRUE(script.done());
+    ASSERT_EQ(script.finish(), "") << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(filesIn(shots), c.files);
     EXPECT_FALSE(fs::exists(dir.path() / "imgui.ini"));
